Someone who runs livekit_app_peer by hand gets little help from its texts. With the wrong number of arguments it prints one line, without the unit of the frequency, the encryption key variable or the commands it reads. When it fails to start its sound server or to join, the message does not say which of the two failed, and a lost room is reported only as "disconnected". The usage text should explain how to run and drive the program, and these errors should name the failed step or the reason for the loss. Existing drivers must keep working.

This program is normally driven by another program, but a person ends up reading its output whenever something goes wrong. The wrong-argument branch prints "usage: livekit_app_peer <url> <token> <frequency>" and returns 2. That line names the three arguments and nothing else: the frequency has no unit, and nothing says that the process is then controlled through JSON lines on stdin. Someone starting it by hand has to open the source to learn how to drive it.

The error events have a related weakness. The sound server branch puts `sound.errorString()` straight into "message", and the join branch does the same with `e.what()`. Both events have the same shape and both lead to exit code 1, so the reader must guess the step from the wording of a lower layer. The third case is a room lost after joining: the handler only asks `std::holds_alternative<RoomDisconnectedEvent>` and prints the fixed word "disconnected", although that event carries a `reason`, described in its declaration as a short code for logs.

For the usage text I keep the first line exactly as it is and put the explanation under it: the arguments, the environment variable, the commands with their fields, and where the events go. I write it as a raw string literal, because the command examples are full of double quotes and escaping each one would make the text hard to check against what it prints. The examples are complete JSON objects, so they can be pasted into stdin as they stand. The text still goes to stderr, which leaves stdout for JSON lines, and the return code stays 2.

For the two startup failures I put the step in front of the message, "sound server: " and "join: ". I considered a separate field for the step, but these messages are free text from a lower layer, and a prefix is what a person sees first in a log. The original text follows the prefix unchanged, so a driver that searches for part of it still finds it. A driver that compares such a whole message with a fixed string would notice the difference. That is unlikely, but the outside test deserves a quick check on this point.

The lost room is different, because "disconnected" is a fixed word that a driver could well compare exactly, for instance to tolerate it after asking the peer to leave. I therefore leave "message" alone and add "reason" beside it. A JSON reader that looks only at the keys it knows is unaffected. Fetching the event with `std::get_if` instead of only testing for it gives access to the field, and the exit with code 1 follows as before.

Take a room lost because the server refuses its token, for which the room client uses the reason "tokenRefused". Today the line is {"event":"error","message":"disconnected"}. With the new code it is {"event":"error","message":"disconnected","reason":"tokenRefused"}. For the join branch, suppose the exception says "timed out": the message is "timed out" today and becomes "join: timed out". The join task may also fail on opening the microphone, so the prefix names the whole joining step and not just the connection.

An empty reason is harmless: the field is then an empty string, which still says that the room gave no code. The comment at the top of the source describes the output format, so its entry for the error event has to mention the optional "reason" and when it appears. The usage text repeats the command names, so it has to be compared once with the command loop, and whoever adds a command later has to extend both.

A test should start the program without arguments and check exit code 2, an empty stdout, and a stderr that begins with the old usage line and mentions ZORVA_APP_PEER_KEY. A second case can give an unreachable URL and expect an error event whose message starts with "join: ". For the lost room, the useful check is that "message" still equals "disconnected" while "reason" is present.

@@ -12,7 +12,8 @@
 // "identity", "sid"} as a remote track is announced (and subscribed), {"event": "heard",
 // "frequency", "level"} about once a second, {"event": "data", "from", "text", "topic"?},
 // {"event": "muted" | "unmuted", "identity"}, {"event": "encryption", "identity", "state": "ok" |
-// "decryptionFailed" | "missingKey"}, {"event": "error", "message"}, about once a second for each
+// "decryptionFailed" | "missingKey"}, {"event": "error", "message", "reason"?} (the reason: the room's
+// short code for why it was lost, only with the message "disconnected"), about once a second for each
 // remote video track {"event": "video", "identity", "sid", "source": "camera" | "screen_share",
 // "width", "height", "colors": the colours ("#rrggbb") at the centres of the picture's four quarters,
 // top left, top right, bottom left, bottom right, "sourceWidth", "sourceHeight": the size the
@@ -101,7 +102,31 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fputs("usage: livekit_app_peer <url> <token> <frequency>\n", stderr);
+        std::fputs(R"(usage: livekit_app_peer <url> <token> <frequency>
+
+Joins a LiveKit room as the app's client, with a sound server and a test camera of its own.
+
+  <url>        the room's URL
+  <token>      the access token to join with
+  <frequency>  the tone the microphone hears, in Hz (a whole number)
+
+Environment:
+  ZORVA_APP_PEER_KEY  the shared key of an end-to-end encrypted room; unset or empty: no encryption
+
+Commands on stdin, one JSON object a line:
+  {"cmd": "mute"}                   mutes the microphone
+  {"cmd": "unmute"}                 unmutes it
+  {"cmd": "camera"}                 switches the camera on
+  {"cmd": "data", "text": "hello"}  sends the text to everybody
+      optional: "topic": "chat", "destinations": ["identity"]
+  {"cmd": "tile", "width": 320, "height": 180}
+                                    draws the remote videos at this size; 0 x 0 hides them
+      optional: "identity": "..." for one participant's video
+  {"cmd": "leave"}                  leaves the room and ends the program
+
+The end of stdin ends the program too. Events come on stdout, one JSON object a line.
+)",
+                   stderr);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -120,7 +145,7 @@
                                .arg(frequency)
                                .toUtf8());
     if (!sound.start()) {
-        say({{"event", "error"}, {"message", sound.errorString()}});
+        say({{"event", "error"}, {"message", QStringLiteral("sound server: ") + sound.errorString()}});
         return 1;
     }
     gst_init(nullptr, nullptr);
@@ -165,8 +190,8 @@
             say({{"event", "muted"}, {"identity", muted->identity}});
         } else if (const auto* unmuted = std::get_if<TrackUnmutedEvent>(&event)) {
             say({{"event", "unmuted"}, {"identity", unmuted->identity}});
-        } else if (std::holds_alternative<RoomDisconnectedEvent>(event)) {
-            say({{"event", "error"}, {"message", "disconnected"}});
+        } else if (const auto* disconnected = std::get_if<RoomDisconnectedEvent>(&event)) {
+            say({{"event", "error"}, {"message", "disconnected"}, {"reason", disconnected->reason}});
             QCoreApplication::exit(1);
         }
     });
@@ -185,7 +210,7 @@
             try {
                 co_await task;
             } catch (const std::exception& e) {
-                say({{"event", "error"}, {"message", QString::fromUtf8(e.what())}});
+                say({{"event", "error"}, {"message", QStringLiteral("join: ") + QString::fromUtf8(e.what())}});
                 QCoreApplication::exit(1);
             }
         }(join()),
